In readouts drawn from a glyph strip, a capital whose strip has only the lowercase letter leaves a blank gap, and so does the typographic minus sign U+2212. Both should use the matching cell the strip already has, because a lost minus sign makes a value misleading.

cellIndex looks a character up in the order and has one fallback: a lowercase letter that is missing from the order tries its capital. Any other missing character returns -1 from the first lookup, and the drawing loop then leaves that cell blank. The fallback therefore works for "e" with an "E" cell, but not for "B" with a "b" cell. It also ignores U+2212, although the "-" cell is the obvious picture for it. The blank is worst for the minus sign, because a negative value then reads as a positive one with a small indent.

I want to solve this inside cellIndex rather than normalise the text before it is drawn. Converting the whole text to one case would override an order that holds both "m" and "M", where each letter should keep its own cell. If the exact lookup stays first and the substitutes are tried only after it fails, every character that has its own cell keeps it. The same applies to an order that lists U+2212 itself. I limit the letters to a–z and A–Z, where the present range check covers only a–z, and add no other punctuation.

Take the order "0123456789.-+ db". For "B" the first lookup gives -1, and since "B" sorts before "a" the function returns that -1 today. With the change it returns 15, the index of "b". U+2212 also gives -1 today and will give 11, the index of "-". A "#" still gives -1, and so does a letter that is in the order in neither case, so these characters stay blank. The comment in the loop should say that a substitute is tried before a cell is left empty.

Widths should not move, since the lookup only decides which cell is painted. Button captions also go through drawGlyphText, so a capital in a caption will now appear where the strip has only the lowercase letter. A test should draw "B" against an order with only "b" and check for painted pixels, do the same for U+2212 against "-", and confirm that an order with both cases still picks the exact one.

@@ -23,16 +23,24 @@
         return area.getWidth();
     }
 
-    // A lowercase letter missing from the order falls back to its capital, so "e" uses an "E"
-    // cell; anything else not in the order gives -1.
+    // A letter missing from the order falls back to its other case, so "e" uses an "E" cell and
+    // "B" a "b" cell, and the typographic minus sign falls back to "-". An exact match always
+    // wins; anything else not in the order gives -1.
     int cellIndex (const juce::String& order, juce::juce_wchar c)
     {
         const auto index = order.indexOfChar (c);
 
-        if (index >= 0 || c < 'a' || c > 'z')
+        if (index >= 0)
             return index;
 
-        return order.indexOfChar (c - 'a' + 'A');
+        if (c >= 'a' && c <= 'z')
+            return order.indexOfChar (c - 'a' + 'A');
+
+        if (c >= 'A' && c <= 'Z')
+            return order.indexOfChar (c - 'A' + 'a');
+
+        // U+2212 is the typographic minus sign.
+        return c == 0x2212 ? order.indexOfChar ('-') : -1;
     }
 
     struct GlyphCells
@@ -104,7 +112,8 @@
     {
         const auto index = cellIndex (cells.order, p.getAndAdvance());
 
-        // An unknown character still takes its cell, so readouts keep their width.
+        // A character with neither its own cell nor a substitute still takes a blank one, so
+        // readouts keep their width.
         if (index >= 0)
             g.drawImage (cells.strip.getClippedImage ({ cells.width * index, 0, cells.width, cells.height }),
                          { x, area.getY(), advance, area.getHeight() },
